WindowsCanBeShown takes the value of QT_QPA_PLATFORM as one bare name. "offscreen:configfile=screens.json", or "xcb;offscreen" on a machine with no display variable, therefore counts as a place where someone can answer a window, although Qt draws nowhere. It should judge such values by the platform Qt would end up using. Values naming a single platform without parameters, in lower case, must give the same answer as today.

CheckPlatform should follow the same answer. Where nobody can answer a window, a failed check must not wait on a message box; its text belongs on standard error, and the result stays false.

WindowsCanBeShown exists to say whether this start can put up a window that somebody can answer. Today it reads QT_QPA_PLATFORM with qgetenv and compares the whole value with "offscreen" and "minimal". Of the values that are not empty, only an exact match gives false. On Unix outside macOS, any other value that is not empty gives true through !platform.isEmpty(), and on the remaining systems the function simply returns true.

That treats the variable as a single bare name, but Qt defines it more richly. The value is a list separated by semicolons, and Qt tries the entries in order until one of them loads. Each entry may carry parameters after a colon, and Qt does not care about the case of the name. The comparison in WindowsCanBeShown knows none of this, so it answers correctly only for the simplest values.

Take "offscreen:configfile=screens.json". Qt loads the offscreen platform and hands it the parameter. The present code compares the full string with "offscreen", finds it different, and returns true on every system. Once the name is cut off at the colon it is "offscreen", and the answer becomes false, the same as for the bare word.

The second example is "xcb;offscreen" with both DISPLAY and WAYLAND_DISPLAY empty, which is a sensible setting for a script that should work with or without a desktop. Qt cannot open xcb without a server and falls back to offscreen. The present code sees a non-empty string that matches neither word and returns true. The new code should pass over xcb because DISPLAY is empty, reach offscreen and return false. With DISPLAY set to ":0" the same value stops at xcb and gives true, as it does now.

CheckPlatform has the matching gap. When the check fails it builds a QMessageBox and calls exec on it without asking whether anyone could press the button. Under the offscreen platform that box waits forever, and the start neither continues nor ends. The comment in WindowsCanBeShown already says that nobody could answer a window there, so the knowledge exists and only has to be used at this point.

I split the work into small helpers in the anonymous namespace. NamedPlatforms turns the variable into a list of lower-case names, dropping parameters and empty entries. DrawsNowhere holds the two names that the comparison uses today. NamedPlatformShowsWindows walks the list in Qt's order. This keeps WindowsCanBeShown short, and its signature does not change.

The delicate rule is the present one that an explicitly named platform is enough even without a display variable. A start with plain "xcb" and no DISPLAY gives true today, and I keep that. The display variables therefore matter only when the list also contains an invisible platform, because only then is there a silent fallback to land on. "wayland;xcb" has no such fallback and stays true regardless of the environment.

Within a list that does have an invisible entry, DisplayServerNamedFor decides whether an earlier entry can be expected to load. It asks for DISPLAY for xcb and for WAYLAND_DISPLAY for names that start with "wayland". Any other name, such as linuxfb, needs no display server and counts as ready. Order matters too: "offscreen;xcb" gives false at its first entry, since the offscreen platform does not depend on a server and Qt never gets as far as xcb.

I considered asking the running application for its platform name instead, which would be the most direct truth. However, that name is only known once a GUI application object exists, and main.cpp uses WindowsCanBeShown as a condition that may well be evaluated before that point; this would have to be checked first. Reading the environment works at any time and is what the function does already, so I stay with it.

The Wayland side is an estimate, because a Wayland client can also find a default socket without the variable. For "wayland;offscreen" with WAYLAND_DISPLAY empty I accept the cautious answer false. The function already takes that variable as the sign of a Wayland session when no platform is named, and a message on standard error is a smaller harm than a box that blocks the start.

When no platform is named, the Unix branch must still depend on the two display variables. Expressing it as DisplayServerNamedFor("xcb") || DisplayServerNamedFor("wayland") gives exactly the old test and keeps the variable names in one place. A value that consists only of separators names no platform at all, so it now goes down this path instead of counting as an explicit choice. The other systems keep returning true there.

In CheckPlatform the new branch comes after the test for an empty failure, so a machine that meets the requirements never reaches it. On a failure without an answerable window, the same text goes to standard error and the function returns false, exactly as it does after the box. run_client.cpp tests that result and needs no change. I convert the text with toLocal8Bit because the message is bilingual and the terminal expects the locale's encoding. A Windows program without a console may lose the line, but it still ends instead of hanging.

I leave the splash alone. It asks nothing and blocks nothing, so an offscreen start does not get stuck on it, and the start-up tests call the splash functions, probably under an invisible platform themselves. Making the splash depend on the display would change what those tests get without solving anything described here.

A test should set the three environment variables and pin down the table: the bare "offscreen", "minimal" and "xcb" keep their answers, "offscreen:configfile=screens.json" and "Offscreen" give false, "xcb;offscreen" follows DISPLAY, "wayland;xcb" gives true without any display variable, and "offscreen;xcb" gives false even with DISPLAY set. It has to restore the variables afterwards. The failing path of CheckPlatform is harder to reach because it asks the real processor and system, so its branch is best kept small enough to verify by reading.

@@ -3,16 +3,22 @@
  * of the main window and the end of the message loop. The splash functions share the SplashScreen
  * pointer and do nothing while it is null, so callers need not know about -nosplash. Quitting
  * hangs on an event filter that waits for the close handler to finish and then looks at
- * ShutdownDone.
+ * ShutdownDone. Whether someone could answer a window is judged from QT_QPA_PLATFORM and the
+ * display variables; where nobody could, a failed platform check goes to standard error.
  */
 #include "app/startup/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/startup/splash_screen.h"
 #include "app/utils/fields.h"
@@ -22,6 +28,60 @@
 #include "ui/main/form1.h"
 
 namespace {
+
+// The platforms named in QT_QPA_PLATFORM, in the order in which Qt tries them. The value is a
+// list separated by ";" and an entry may carry parameters after a ":". Only the names are
+// kept, in lower case, since Qt ignores their case.
+QList<QByteArray> NamedPlatforms() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Platforms whose windows nobody sees; they load on every machine.
+bool DrawsNowhere(const QByteArray& platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// True when the environment names the display server the platform draws on. A platform that
+// uses neither X nor Wayland needs none.
+bool DisplayServerNamedFor(const QByteArray& platform) {
+    if (platform == "xcb") {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
+// Follows Qt through the named platforms to the one it would end up using.
+bool NamedPlatformShowsWindows(const QList<QByteArray>& names) {
+    // Without an invisible platform to fall back to, a platform named explicitly is enough,
+    // even without a display variable.
+    const bool canFallBack = std::any_of(names.begin(), names.end(), DrawsNowhere);
+    for (const QByteArray& name : names) {
+        if (DrawsNowhere(name)) {
+            return false;  // nobody could answer a window there
+        }
+        if (!canFallBack || DisplayServerNamedFor(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a message that has no window to appear in.
+void WriteToStderr(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
 
 class TMainCloseWatch : public QObject {
 public:
@@ -73,6 +133,11 @@
     if (failure.isEmpty()) {
         return true;
     }
+    if (!WindowsCanBeShown()) {
+        // A message box would wait here for an answer that never comes.
+        WriteToStderr(failure);
+        return false;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantok"), failure, QMessageBox::Ok);
     box.exec();
     return false;
@@ -109,14 +174,13 @@
 }
 
 bool WindowsCanBeShown() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal") {
-        return false;  // nobody could answer a window there
+    const QList<QByteArray> names = NamedPlatforms();
+    if (!names.isEmpty()) {
+        return NamedPlatformShowsWindows(names);
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A platform named explicitly is enough, even without a display variable.
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt chooses the platform itself and needs one of the two display servers for it.
+    return DisplayServerNamedFor("xcb") || DisplayServerNamedFor("wayland");
 #else
     return true;
 #endif
